When a device name, form name or custom paper name is too long for the default device mode, it is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that limit, only its first half is stored, so the name ends in a lone surrogate that later conversion turns into a replacement character. Names that have to be cut should end on a whole character: a surrogate pair at the limit is either kept complete or left out. Names that fit, and cuts that split no pair, must come out exactly as today.

The default device mode gets its texts from three copies, and each one goes through CopyTruncated with a literal limit. The device name keeps 31 units, the form name (texts.a4 or texts.letter) keeps 31, and each custom paper name keeps 30. These limits count WCHAR values, and WCHAR is a UTF-16 code unit on this platform layer. The contract of CopyTruncated speaks only of a maximum count, of room for the terminator and of zero-filling the rest, so I take it that it cuts at exactly the given unit. That is harmless for most names, but it is wrong when a surrogate pair lies across the limit.

A concrete device name shows the problem. Take thirty letters x followed by U+1F5A8, which is the pair D83D DDA8, so the name is 32 units long. Today BoundedLength returns 32 and CopyTruncated keeps 31 units, so dmDeviceName holds the thirty letters, then D83D at index 30, then zero at index 31. The stored name ends in half a character. The layer's own ToUtf8 turns a lone surrogate into U+FFFD, so the name no longer converts back to anything that the caller passed.

With the new code the same name is still scanned to 32 units, but the length to keep is worked out first. The unit at index 30 is a high surrogate and the unit at index 31 is a low one, so a cut at 31 would split the pair and the kept length becomes 30. The field then holds the thirty letters, and indexes 30 and 31 are zero. If the name has only twenty-nine letters before the same symbol, it is 31 units long, fits, and is stored complete, just as it is now.

The scan length of the device name matters here. The present code already reads at most 32 units of the source while keeping 31, so that an unterminated name stays bounded. That one extra unit is exactly what the new check needs, because it shows whether the last kept unit is the first half of a pair. I therefore keep the bound at 32, but write it as the limit plus one, so that the two numbers cannot drift apart. The null check stays, and a null name still leaves the field zeroed.

The obvious alternative is to change CopyTruncated itself. I decide against that, because it is a shared helper of the settings library with a simple contract, and other routines probably use it for names that are compared with what the spooler or printer data holds. Changing the cut there would change their results as well, and that deserves its own look. A thin wrapper in this file's anonymous namespace limits the new behaviour to the default device mode and still leaves the terminator and the zero-filling to CopyTruncated.

Another option would be to drop any trailing high surrogate, whether or not a low one follows it. That is simpler, but it also alters names that are malformed before they get here. A source with a lone high surrogate at the limit is not damaged by the cut, and the request is that cuts which split no pair come out as today. So the check requires both halves: a high surrogate as the last unit that would be kept, and a low surrogate directly after it. A text that is no longer than its limit is returned at full length before any surrogate is examined.

I stop at surrogate pairs and do not try to keep combining sequences together. A base letter whose accent is cut off is still valid UTF-16 and still converts cleanly, whereas half a pair does not. Handling full grapheme clusters would need Unicode tables that have no place in code that fills a fixed record.

The same rule has to cover the form name and the custom paper names, not only the device name. Both come from DevmodeDefaultTexts as strings of any length, so a translated resource can reach the limit as well. Each of them is a complete string, so the unit after the limit is always available to the check. I give the three limits names, since the helper and the device name scan both depend on them, and I assert at compile time that each limit is smaller than its field, which is what leaves room for the terminator. Their values stay 31, 31 and 30.

One interaction still has to be checked. Custom paper names are matched against spooler forms, and the routine that loads the default form names also cuts to 30 characters. If a name has a pair split at that exact place, the two results could now differ by one unit. The shipped names are short, so this is probably only theoretical, but it is worth knowing if that routine is ever given the same rule.

The length computation is constexpr, so the edge cases can be pinned next to it with static_assert: a text shorter than the limit, an ordinary cut, a pair that straddles the limit, a pair that ends exactly at the limit, and a lone high surrogate that stays. These checks cost nothing at run time and fail the build of every variant if the comparison is ever off by one.

A unit test should still pin the stored result through MakeDefaultDevmode, which takes the texts directly and needs no resources. I would pass the 32-unit device name from above and expect index 29 to be x and index 30 to be zero. I would also pass a custom name of 29 letters followed by a pair, which is 31 units long against a limit of 30, and expect 29 letters with zero at index 29. A plain name of 40 letters should still give 31 letters and a terminator.

@@ -1,5 +1,7 @@
 // The default device mode.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common_p.h"
 #include "devmode.h"
@@ -11,7 +13,8 @@
 // SetDefaultDevMode loads the texts from the resource module, where a missing string becomes
 // empty, and hands them to MakeDefaultDevmode, which needs no resources of its own. That clears
 // the whole structure before filling the public and then the private part, so whatever neither
-// part sets is zero.
+// part sets is zero. A text longer than its limit is cut between characters: a surrogate pair at the
+// limit is copied whole or not at all.
 DevmodeDefaultTexts LoadDevmodeDefaultTexts(HMODULE resources) {
   DevmodeDefaultTexts texts;
   texts.letter = LoadResourceString(resources, IDS_PAPER_LETTER).value_or(u"");
@@ -24,12 +27,46 @@
 
 namespace {
 
+// The most UTF-16 units kept of each text; every limit leaves room for the terminator.
+constexpr std::size_t kDeviceNameUnits = 31;
+constexpr std::size_t kFormNameUnits = 31;
+constexpr std::size_t kCustomPaperNameUnits = 30;
+static_assert(kDeviceNameUnits < sizeof(PublicDevmode::dmDeviceName) / sizeof(WCHAR));
+static_assert(kFormNameUnits < sizeof(PublicDevmode::dmFormName) / sizeof(WCHAR));
+static_assert(kCustomPaperNameUnits < sizeof(CustomPaperRecord::name) / sizeof(WCHAR));
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of `text` to keep when at most `maxUnits` are wanted: one less than the limit when the
+// cut would separate the halves of a surrogate pair. A surrogate that is already alone in `text` is
+// no reason to cut earlier.
+constexpr std::size_t WholeCharacterLength(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+static_assert(WholeCharacterLength(u"A4", 4) == 2);
+static_assert(WholeCharacterLength(u"Letter", 4) == 4);
+static_assert(WholeCharacterLength(u"A4\U0001F5A8", 3) == 2);   // the pair straddles the limit
+static_assert(WholeCharacterLength(u"A4\U0001F5A8x", 4) == 4);  // the pair ends at the limit
+static_assert(WholeCharacterLength(u"\xD83Dxy", 1) == 1);       // a lone half stays
+
+// CopyTruncated, but cut between characters.
+void CopyWholeCharacters(std::span<WCHAR> out, std::u16string_view text, std::size_t maxUnits) {
+  CopyTruncated(out, text.substr(0, WholeCharacterLength(text, maxUnits)), maxUnits);
+}
+
 void DefaultPublicPart(const BuildPolicy& build, const DevmodeDefaultTexts& texts, PublicDevmode& pub,
                        LPCWSTR deviceName, bool metric) {
-  // The source is scanned for at most 32 characters, so it need not be terminated within them; 31
-  // are kept to leave room for the terminator. A null name leaves the field zeroed.
-  if (deviceName != nullptr)
-    CopyTruncated(pub.dmDeviceName, std::u16string_view(deviceName, tova::BoundedLength(deviceName, 32)), 31);
+  // The source is scanned for at most 32 units, so it need not be terminated within them; at most 31
+  // are kept to leave room for the terminator, and the 32nd shows whether the cut would split a
+  // surrogate pair. A null name leaves the field zeroed.
+  if (deviceName != nullptr) {
+    const std::u16string_view name(deviceName, tova::BoundedLength(deviceName, kDeviceNameUnits + 1));
+    CopyWholeCharacters(pub.dmDeviceName, name, kDeviceNameUnits);
+  }
   pub.dmSpecVersion = kDmSpecVersion;
   pub.dmDriverVersion = build.driverVersion;
   // These two lengths let ConvertDevmode find the private part, which starts dmSize bytes in.
@@ -47,7 +84,7 @@
   pub.dmYResolution = 600;
   pub.dmTTOption = 3;
   pub.dmCollate = 0;
-  CopyTruncated(pub.dmFormName, metric ? texts.a4 : texts.letter, 31);
+  CopyWholeCharacters(pub.dmFormName, metric ? texts.a4 : texts.letter, kFormNameUnits);
 }
 
 void DefaultCustomPapers(const DevmodeDefaultTexts& texts, PrivateDevmode& priv, bool metric) {
@@ -58,7 +95,7 @@
     r.width = metric ? 2100 : 8500;
     r.length = metric ? 2970 : 11000;
     r.inchFlag = metric ? 0 : 1;
-    CopyTruncated(r.name, texts.customNames[i], 30);
+    CopyWholeCharacters(r.name, texts.customNames[i], kCustomPaperNameUnits);
   }
 }
 
